The fixtures for MNG, JNG, TGA, PCX, Sun raster, PSD and HDR describe each format's header twice: once in the builder of a whole file, and again in the builder that stops after the header. Some of the second kind repeat the fields. Others build a tiny picture, cut it and overwrite bytes at fixed offsets. A correction to one side can silently miss the other, and then the size tests exercise a different file from the decoding tests. Please give each of these headers a single definition, with the bytes of every fixture staying exactly as they are.

The fixtures come in pairs for seven formats. `MngFile`, `JngFile`, `PsdFile`, `HdrFile`, `PcxFile`, `SunRasterFile` and `TgaRle` write a complete picture, while the matching `HeaderOnly` functions write a start with any stated size. Both halves of a pair must agree on everything except the size, because the point of the second is that a decoder recognises the same kind of file and judges it by the stated dimensions. At present nothing in the code ensures that agreement.

The pairs fail to share in two different ways. MNG, JNG, PSD and HDR simply repeat the fields. `MngFile` writes the width, the height, the 1 for ticks per second and four zeros into an MHDR chunk, and `MngHeaderOnly` writes the same seven numbers again without the comments that explain them. The PSD pair repeats the signature, the version, the channel count, the swapped sides, the depth, the colour mode and two empty sections.

PCX, Sun raster and TGA go the other way. `PcxHeaderOnly` builds a whole 2 x 1 file, keeps the first 128 bytes and overwrites offsets 8, 10 and 66. `SunHeaderOnly` does this with offsets 4, 8 and 16, and `TgaHeaderOnly` with 12 and 14. That avoids repeating the constant fields, but the layout is now known in two places: as a sequence of appends and as bare offsets. `PcxFile` even carries a comment warning that another function depends on its layout. If a field moved, the offsets would land on the wrong bytes and everything would still compile.

I want one function per header in the anonymous namespace, taking the sides and returning the bytes. The whole-file builder appends its pixels to the result, and the `HeaderOnly` function returns it, adding only what it writes past the header. The size then becomes an ordinary argument written in its proper place, so the offsets disappear together with the throwaway pictures.

The code suggests a shorter alternative: let `MngFile` call `MngHeaderOnly` and do the same for the others. I prefer not to. The `HeaderOnly` functions promise a truncated test file, which is not always the same thing as a header. `PsdHeaderOnly` goes on to an empty layer section and the compression code of the merged picture, while `PsdFile` may have to write a layer at that point. A later change to where a truncated file stops should not leak into the valid one. The PCX and TGA versions also take `quint16`, which would narrow the `int` sides of a `QImage` without a word.

For PSD the shared part therefore ends after the empty image resources. `PsdFile` continues with either its layer or a zero length, and `PsdHeaderOnly` continues with a zero length and a zero compression code. Those last six bytes are what it writes today, so only the earlier part moves. The remark that PSD puts the height before the width also belongs in the shared function, since that is the place where swapping the two would be an easy mistake.

TGA has three users rather than two. `TgaTrueVision` states type 2, 24 bits and a zero flag byte, while `TgaRle` states type 10, 32 bits and 0x28, and everything else in the 18 bytes is common. I make one general function for the layout and a small one over it for the run-length variant. Otherwise `TgaRle` and `TgaHeaderOnly` would each have to repeat 10, 32 and 0x28, which is the duplication I am removing.

PCX and Sun raster also need their row padding outside the header, because the pixel loops pad each row to the same length that the header states. I give each format a small function for that length, used by the header and by the loop. For a PCX width of 13 it gives 14, and for a Sun width of 13 it gives 40, because 13 times 3 is 39 and odd. A header and a body that disagreed about this would be a confusing fixture to debug.

The arithmetic at large sizes needs care, since large sizes are what the header builders are for. `SunHeaderOnly` computes the data length in unsigned 32-bit arithmetic and lets it wrap. With both sides at 60000, a row is 180000 bytes and the product is 10800000000, which wraps to 2210065408. The shared function takes `quint32` sides and multiplies as `quint32`, so it writes that same number. Signed `int` arithmetic, as `SunRasterFile` uses now for small pictures, would overflow here, and that is undefined behaviour.

PCX with both sides at 60000 makes a good second comparison. Today the header of the 2 x 1 picture first holds 1, 0 and 2 in the last column, last row and line length, and these are then overwritten with 59999, 59999 and 60000. In the new form `PutU16Le` writes 59999, 59999 and 60000 directly at the same positions. At offset 8 both give the bytes 5F EA, and at offset 66 both give 60 EA.

The edges of the PCX range stay the same too. A side of 0 gives -1, which is written as 65535 both by the present conversion to `quint16` and by `PutU16Le`, which keeps the low 16 bits. A width of 65535 gives a line length of 65536, which becomes 0 either way. I keep the comment about sides below 1, because the stored corners are still inclusive and a caller should know what happens there.

The other pairs are plain moves. An MNG start is the 8-byte signature and an MHDR chunk with 28 bytes of data, and a JNG start is its signature and a JHDR chunk with 16. Both are framed by `PngChunk`, which the fixtures header declares, so the helpers can call it although its definition comes later. The HDR start is one text with the height before the width, and the shared function has to take the width first like its neighbours while printing the height first.

No caller has to change. All the public names, parameters and return types remain, and the new functions are internal to this translation unit. The corpus test states 60000 x 60000 for MNG, HDR and JNG and expects the decoder to report that size as too large, while the cut-picture test takes `MngFile` whole. Both kinds of test should see the same bytes as before, which is the condition I hold this work to.

What should be pinned down is byte equality. The existing decoding tests cover the whole files, and the size tests cover the stated dimensions, so between them a misplaced field would probably show up as a picture that is not recognised or as a wrong size. A stricter check would compare the start of a whole fixture with the header fixture of the same size: 128 bytes for PCX, 32 for Sun raster and 18 for the run-length TGA. Such a comparison now holds by construction, so I see no need to add it as part of this work.

@@ -182,6 +182,120 @@
     PutU8(out, static_cast<int>(g * scale));
     PutU8(out, static_cast<int>(b * scale));
     PutU8(out, exponent + 128);
+}
+
+// The headers of the formats that are built both as whole files and as a mere start, so that the
+// two differ in nothing but the size. The sides are written as given and not checked, since a test
+// may state a size that no picture has.
+
+// The signature and the MHDR chunk.
+QByteArray MngHeader(quint32 width, quint32 height) {
+    QByteArray header;
+    PutU32Be(header, width);
+    PutU32Be(header, height);
+    PutU32Be(header, 1);  // ticks per second
+    // Four fields left at 0 bring the header to the 28 bytes that MHDR must have.
+    for (int i = 0; i < 4; ++i) PutU32Be(header, 0);
+    return QByteArray("\x8aMNG\r\n\x1a\n", 8) + PngChunk("MHDR", header);
+}
+
+// The signature and the JHDR chunk.
+QByteArray JngHeader(quint32 width, quint32 height) {
+    QByteArray header;
+    PutU32Be(header, width);
+    PutU32Be(header, height);
+    PutU8(header, 10);  // colour
+    PutU8(header, 8);
+    PutU8(header, 8);  // JPEG
+    // Interlacing and the four alpha fields, all 0: the picture has no alpha, and the header
+    // reaches its 16 bytes.
+    header.append(5, '\0');
+    return QByteArray("\x8bJNG\r\n\x1a\n", 8) + PngChunk("JHDR", header);
+}
+
+// The 18 bytes of a TGA header; `flags` holds the row order and the number of alpha bits.
+QByteArray TgaHeader(int type, int bits, int flags, int width, int height) {
+    QByteArray out;
+    PutU8(out, 0);
+    PutU8(out, 0);
+    PutU8(out, type);
+    // The colour map and the origin are all zero.
+    out.append(9, '\0');
+    PutU16Le(out, width);
+    PutU16Le(out, height);
+    PutU8(out, bits);
+    PutU8(out, flags);
+    return out;
+}
+
+// RLE true colour with 32 bits a pixel: top row first, 8 alpha bits.
+QByteArray TgaRleHeader(int width, int height) { return TgaHeader(10, 32, 0x28, width, height); }
+
+// PCX wants an even number of bytes per plane line: 13 becomes 14.
+int PcxLineBytes(int width) { return (width + 1) & ~1; }
+
+QByteArray PcxHeader(int width, int height) {
+    QByteArray out;
+    PutU8(out, 0x0a);
+    PutU8(out, 5);
+    PutU8(out, 1);
+    PutU8(out, 8);
+    PutU16Le(out, 0);
+    PutU16Le(out, 0);
+    // The window holds the last column and row, not the size, so a width of 13 is written as 12.
+    // Both sides must be at least 1; a 0 would wrap to 65535.
+    PutU16Le(out, width - 1);
+    PutU16Le(out, height - 1);
+    PutU16Le(out, 72);
+    PutU16Le(out, 72);
+    out.append(48, '\0');
+    PutU8(out, 0);
+    PutU8(out, 3);
+    PutU16Le(out, PcxLineBytes(width));
+    PutU16Le(out, 1);
+    // The fields so far take 70 bytes; zeros fill the header to its fixed 128.
+    out.append(128 - out.size(), '\0');
+    return out;
+}
+
+// Sun raster rows are padded to an even number of bytes: 13 pixels take 39 and are written as 40.
+quint32 SunRowBytes(quint32 width) { return (width * 3 + 1) & ~1u; }
+
+QByteArray SunHeader(quint32 width, quint32 height) {
+    QByteArray out;
+    PutU32Be(out, 0x59a66a95u);
+    PutU32Be(out, width);
+    PutU32Be(out, height);
+    PutU32Be(out, 24);
+    // The data length counts the padding. It is unsigned 32-bit arithmetic and wraps for huge
+    // sizes.
+    PutU32Be(out, SunRowBytes(width) * height);
+    PutU32Be(out, 1);  // standard: blue, green, red
+    PutU32Be(out, 0);
+    PutU32Be(out, 0);
+    return out;
+}
+
+// Everything before the section of the layers.
+QByteArray PsdHeader(quint32 width, quint32 height) {
+    QByteArray out("8BPS");
+    PutU16Be(out, 1);
+    out.append(6, '\0');
+    PutU16Be(out, 3);
+    // PSD puts the height before the width, here as in a layer's rectangle.
+    PutU32Be(out, height);
+    PutU32Be(out, width);
+    PutU16Be(out, 8);
+    PutU16Be(out, 3);  // RGB
+    PutU32Be(out, 0);  // colour mode data
+    PutU32Be(out, 0);  // image resources
+    return out;
+}
+
+// The text before the pixels; the height comes first in it.
+QByteArray HdrHeader(int width, int height) {
+    return "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + QByteArray::number(height) + " +X " +
+           QByteArray::number(width) + "\n";
 }
 
 }  // namespace
@@ -361,14 +475,7 @@
 }
 
 QByteArray MngFile(const QImage& picture) {
-    QByteArray out("\x8aMNG\r\n\x1a\n", 8);
-    QByteArray header;
-    PutU32Be(header, picture.width());
-    PutU32Be(header, picture.height());
-    PutU32Be(header, 1);  // ticks per second
-    // Four fields left at 0 bring the header to the 28 bytes that MHDR must have.
-    for (int i = 0; i < 4; ++i) PutU32Be(header, 0);
-    out += PngChunk("MHDR", header);
+    QByteArray out = MngHeader(picture.width(), picture.height());
     // An embedded PNG stands in an MNG without its own signature, from IHDR to IEND.
     out += PngCoreChunks(picture);
     out += PngChunk("MEND", {});
@@ -376,17 +483,7 @@
 }
 
 QByteArray JngFile(const QImage& picture) {
-    QByteArray out("\x8bJNG\r\n\x1a\n", 8);
-    QByteArray header;
-    PutU32Be(header, picture.width());
-    PutU32Be(header, picture.height());
-    PutU8(header, 10);  // colour
-    PutU8(header, 8);
-    PutU8(header, 8);  // JPEG
-    // Interlacing and the four alpha fields, all 0: the picture has no alpha, and the header
-    // reaches its 16 bytes.
-    header.append(5, '\0');
-    out += PngChunk("JHDR", header);
+    QByteArray out = JngHeader(picture.width(), picture.height());
     out += PngChunk("JDAT", QtWritten(picture.convertToFormat(QImage::Format_RGB32), "jpeg"));
     out += PngChunk("IEND", {});
     return out;
@@ -394,17 +491,8 @@
 
 QByteArray TgaTrueVision(const QImage& picture) {
     const QImage argb = Argb(picture);
-    QByteArray out;
-    PutU8(out, 0);
-    PutU8(out, 0);
-    PutU8(out, 2);  // uncompressed true colour
-    // The colour map and the origin are all zero. With the sizes and the two bytes after them the
-    // header is 18 bytes long.
-    out.append(9, '\0');
-    PutU16Le(out, argb.width());
-    PutU16Le(out, argb.height());
-    PutU8(out, 24);
-    PutU8(out, 0);  // bottom row first
+    // Uncompressed true colour, bottom row first.
+    QByteArray out = TgaHeader(2, 24, 0, argb.width(), argb.height());
     for (int y = argb.height() - 1; y >= 0; --y)
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb c = argb.pixel(x, y);
@@ -423,15 +511,7 @@
 
 QByteArray TgaRle(const QImage& picture) {
     const QImage argb = Argb(picture);
-    QByteArray out;
-    PutU8(out, 0);
-    PutU8(out, 0);
-    PutU8(out, 10);  // RLE true colour
-    out.append(9, '\0');
-    PutU16Le(out, argb.width());
-    PutU16Le(out, argb.height());
-    PutU8(out, 32);
-    PutU8(out, 0x28);  // top row first, 8 alpha bits
+    QByteArray out = TgaRleHeader(argb.width(), argb.height());
     auto putPixel = [&out](QRgb c) {
         PutU8(out, qBlue(c));
         PutU8(out, qGreen(c));
@@ -458,29 +538,9 @@
 
 QByteArray PcxFile(const QImage& picture) {
     const QImage argb = Argb(picture);
-    // PCX wants an even number of bytes per plane line: 13 becomes 14, with a zero at the end that
-    // is packed like a pixel.
-    const int lineBytes = (argb.width() + 1) & ~1;
-    QByteArray out;
-    PutU8(out, 0x0a);
-    PutU8(out, 5);
-    PutU8(out, 1);
-    PutU8(out, 8);
-    PutU16Le(out, 0);
-    PutU16Le(out, 0);
-    // The window holds the last column and row, not the size, so a width of 13 is written as 12.
-    PutU16Le(out, argb.width() - 1);
-    PutU16Le(out, argb.height() - 1);
-    PutU16Le(out, 72);
-    PutU16Le(out, 72);
-    out.append(48, '\0');
-    PutU8(out, 0);
-    PutU8(out, 3);
-    PutU16Le(out, lineBytes);
-    PutU16Le(out, 1);
-    // The fields so far take 70 bytes; zeros fill the header to its fixed 128. PcxHeaderOnly
-    // depends on this layout when it overwrites offsets 8, 10 and 66.
-    out.append(128 - out.size(), '\0');
+    // An odd width leaves a zero at the end of each line, which is packed like a pixel.
+    const int lineBytes = PcxLineBytes(argb.width());
+    QByteArray out = PcxHeader(argb.width(), argb.height());
     for (int y = 0; y < argb.height(); ++y)
         for (int plane = 0; plane < 3; ++plane) {
             QByteArray line(lineBytes, '\0');
@@ -495,18 +555,8 @@
 
 QByteArray SunRasterFile(const QImage& picture) {
     const QImage argb = Argb(picture);
-    // Rows are padded to an even number of bytes: 13 pixels take 39 and are written as 40. The
-    // stated data length counts the padding.
-    const int rowBytes = (argb.width() * 3 + 1) & ~1;
-    QByteArray out;
-    PutU32Be(out, 0x59a66a95u);
-    PutU32Be(out, argb.width());
-    PutU32Be(out, argb.height());
-    PutU32Be(out, 24);
-    PutU32Be(out, rowBytes * argb.height());
-    PutU32Be(out, 1);  // standard: blue, green, red
-    PutU32Be(out, 0);
-    PutU32Be(out, 0);
+    const qsizetype rowBytes = SunRowBytes(argb.width());
+    QByteArray out = SunHeader(argb.width(), argb.height());
     for (int y = 0; y < argb.height(); ++y) {
         QByteArray row;
         for (int x = 0; x < argb.width(); ++x) {
@@ -538,17 +588,7 @@
         }
         return rows;
     };
-    QByteArray out("8BPS");
-    PutU16Be(out, 1);
-    out.append(6, '\0');
-    PutU16Be(out, 3);
-    // PSD puts the height before the width, here as in the layer's rectangle below.
-    PutU32Be(out, argb.height());
-    PutU32Be(out, argb.width());
-    PutU16Be(out, 8);
-    PutU16Be(out, 3);  // RGB
-    PutU32Be(out, 0);  // colour mode data
-    PutU32Be(out, 0);  // image resources
+    QByteArray out = PsdHeader(argb.width(), argb.height());
     if (layout == PsdLayout::Layered) {
         // One layer of the whole picture, raw: its record, then its planes.
         QByteArray record;
@@ -605,8 +645,7 @@
 
 QByteArray HdrFile(const QImage& picture) {
     const QImage argb = Argb(picture);
-    QByteArray out = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + QByteArray::number(argb.height()) + " +X " +
-                     QByteArray::number(argb.width()) + "\n";
+    QByteArray out = HdrHeader(argb.width(), argb.height());
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb c = argb.pixel(x, y);
@@ -771,78 +810,26 @@
     return out;
 }
 
-QByteArray MngHeaderOnly(quint32 width, quint32 height) {
-    QByteArray header;
-    PutU32Be(header, width);
-    PutU32Be(header, height);
-    PutU32Be(header, 1);
-    for (int i = 0; i < 4; ++i) PutU32Be(header, 0);
-    return QByteArray("\x8aMNG\r\n\x1a\n", 8) + PngChunk("MHDR", header);
-}
+QByteArray MngHeaderOnly(quint32 width, quint32 height) { return MngHeader(width, height); }
 
 QByteArray PsdHeaderOnly(quint32 width, quint32 height) {
-    QByteArray out("8BPS");
-    PutU16Be(out, 1);
-    out.append(6, '\0');
-    PutU16Be(out, 3);
-    PutU32Be(out, height);
-    PutU32Be(out, width);
-    PutU16Be(out, 8);
-    PutU16Be(out, 3);
-    // The colour mode data, the resources and the layers are all empty, and the file ends after
-    // the compression code of a merged picture that has no rows.
-    PutU32Be(out, 0);
-    PutU32Be(out, 0);
+    QByteArray out = PsdHeader(width, height);
+    // The layers are empty too, and the file ends after the compression code of a merged picture
+    // that has no rows.
     PutU32Be(out, 0);
     PutU16Be(out, 0);
     return out;
 }
 
-QByteArray HdrHeaderOnly(int width, int height) {
-    return "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + QByteArray::number(height) + " +X " +
-           QByteArray::number(width) + "\n";
-}
-
-QByteArray PcxHeaderOnly(quint16 width, quint16 height) {
-    // Takes the header of a real small file and replaces only what depends on the size, so the
-    // other fields stay the same as in PcxFile. The stored corners are inclusive, so both sides
-    // must be at least 1; a 0 would wrap to 65535.
-    QByteArray out = PcxFile(PlainPicture(2, 1)).left(128);
-    qToLittleEndian<quint16>(width - 1, out.data() + 8);
-    qToLittleEndian<quint16>(height - 1, out.data() + 10);
-    qToLittleEndian<quint16>((width + 1) & ~1, out.data() + 66);
-    return out;
-}
-
-QByteArray SunHeaderOnly(quint32 width, quint32 height) {
-    QByteArray out = SunRasterFile(PlainPicture(1, 1)).left(32);
-    qToBigEndian<quint32>(width, out.data() + 4);
-    qToBigEndian<quint32>(height, out.data() + 8);
-    // The data length for rows padded to an even number of bytes, as in SunRasterFile. It is
-    // unsigned 32-bit arithmetic and wraps for huge sizes.
-    qToBigEndian<quint32>(((width * 3 + 1) & ~1u) * height, out.data() + 16);
-    return out;
-}
-
-QByteArray TgaHeaderOnly(quint16 width, quint16 height) {
-    // The 18 bytes are the whole header of a run-length file with 32-bit pixels; the width stands
-    // at offset 12 and the height at 14.
-    QByteArray out = TgaRle(PlainPicture(1, 1)).left(18);
-    qToLittleEndian<quint16>(width, out.data() + 12);
-    qToLittleEndian<quint16>(height, out.data() + 14);
-    return out;
-}
-
-QByteArray JngHeaderOnly(quint32 width, quint32 height) {
-    QByteArray header;
-    PutU32Be(header, width);
-    PutU32Be(header, height);
-    PutU8(header, 10);
-    PutU8(header, 8);
-    PutU8(header, 8);
-    header.append(5, '\0');
-    return QByteArray("\x8bJNG\r\n\x1a\n", 8) + PngChunk("JHDR", header);
-}
+QByteArray HdrHeaderOnly(int width, int height) { return HdrHeader(width, height); }
+
+QByteArray PcxHeaderOnly(quint16 width, quint16 height) { return PcxHeader(width, height); }
+
+QByteArray SunHeaderOnly(quint32 width, quint32 height) { return SunHeader(width, height); }
+
+QByteArray TgaHeaderOnly(quint16 width, quint16 height) { return TgaRleHeader(width, height); }
+
+QByteArray JngHeaderOnly(quint32 width, quint32 height) { return JngHeader(width, height); }
 
 QByteArray IcoOverPng(const QImage& picture, int statedSide) {
     return IcoHolding(QtWritten(picture, "png"), statedSide);
